The entry dialog tests build NameDescDlg and TextEntryDlg directly, so they never go through RunNameDescDialog or RunTextEntryDialog, the functions that run them modally and answer IDOK or IDCANCEL. Please cover both functions, ended with OK and with Cancel.

Some promises of the dialogs are unchecked too: which dialog and parameters the save callback receives, what a second OK after a refusal hands over, Cancel after a refusal, a change of the check box alone, and a text buffer with a small capacity. A regression in any of these could lose or corrupt a user's entry unnoticed. The existing checks must stay.

The tests in this file construct a dialog object, show it, press a button and read result(). That checks the classes well, but RunNameDescDialog and RunTextEntryDialog are the modal entry points their headers offer, and no test calls either of them. If one of them returned something other than the dialog's own result, or ran on a copy of the parameters, nothing here would fail.

The seam for testing them already exists. The file includes support/UiScript.h, and that header offers planDialog, which takes a function that drives the next dialog opened through RunModal. I have not read the bodies of the two Run functions, so it is an inference that they use RunModal. It is a strong one, because RunModal is documented as the one way a dialog opens another modally.

In each group one test therefore runs the function twice on the same caller. The first plan changes the text and presses Cancel, and the second changes it and presses OK. Cancel comes first on purpose: the caller's state must still be untouched after the first run, so the second run starts from a known point. For a location this means IDCANCEL with no recorded call, then IDOK with exactly one call whose name is "North Barn".

The save callback has a second gap. Its signature passes a QDialog* and a NameDescParams*, but the lambda in LocationCaller leaves both parameters unnamed and drops them. A real save function probably needs the dialog as the parent for its message and the parameters to find the record. I want SaveCall to keep both pointers, so that a test can compare them with &dialog and &caller.params. They are only compared and never dereferenced, so it does not matter that a dialog may be gone by the time a call is examined.

The refusal test also stops short. It sets the answer to 1, presses OK again and checks only that the dialog closes with IDOK. Suppose the second press handed over "  North Barn " with its blanks. Under the present lines the test still passes, because only calls[0] is examined. With the new checks it fails, because calls[1].name has to be u"North Barn" and calls[1].checked has to be 1. An ASSERT_EQ on a size of 2 comes first, so a missing second call is reported as such and never leads to an index out of range.

A user who is refused may also give up, and that path has no test. The header promises IDCANCEL when the user cancels, so after a refused OK with a changed name, Cancel must close the dialog, and the number of calls must remain 1. I create a UiScript in that test as well. It answers an unplanned message box with Cancel and fails the test, whereas a real box would wait for a click that never comes.

The check box deserves a case of its own, because OK on an unchanged entry ends as IDCANCEL. Whether the entry counts as changed must depend on the box as well as on the texts. If the comparison forgot the box, a user who only clears "Off-Site" would lose that change silently. I start from params.checked = 1, expect the box to be shown checked, and press OK once without a change: that gives IDCANCEL and no call. A second dialog on the same parameters then clears the box, and OK must give IDOK and one call with checked equal to 0 and the texts still "Barn" and "Old barn".

Starting from 1 is more useful than starting from 0, since it also verifies that the initial state reaches the control. With a start of 0, a dialog that ignored params.checked would pass, because an untouched check box is unchecked anyway.

For TextEntryDlg, both present tests repeat the same set-up by hand: a vector of 8193 characters, a TextEntryParams, the capacity, and the pointer to the buffer. Two more tests would make four copies of it. I prefer a small NoteCaller that owns the buffer and the parameters, in the same way as LocationCaller serves the other group. Its stored() method replaces the repeated conversion of buffer.data() to a std::u16string. The alternative, a free function returning filled parameters, would separate the pointer from the buffer it points into and invite a dangling pointer.

NoteCaller has the same weakness as LocationCaller, which is that a copy still refers to the original. Its params.text would point into the first object's buffer. No test copies one, so a comment that says so is enough, in line with how LocationCaller treats its callback. The second text test gains the title "Notes" through the shared set-up. It does not look at the title, and its checks on the text and the stored length stay as they are.

The capacity is tested only at 8193, where the buffer ends exactly at the capacity. A write past the capacity would then be a write past the vector, which an ordinary run may not notice. I therefore set the capacity to 5 on the large buffer and fill everything from index 5 onwards with u'#'. Those 8188 characters belong to the caller, and all of them must still be there after OK.

With that capacity, inserting "abcdef" should leave "abcd" in the edit: four characters, plus one place for the terminating zero. This follows the rule the present test pins at the large size, where inserting "\nbcd" keeps only the part that fits. I leave out a line break that straddles the limit, because the existing checks do not settle what should remain in that case. After OK the stored text is u"abcd", and std::count over the rest gives 8188.

The existing checks keep their expectations. In the first text test the cancelled dialog must still leave u"First line\r\nsecond", and the accepted one must still store u"Wormed\r\nand weighed". In the large test the stored length is still 8192, with the tail u"a\r\nb". Only the way the buffer is reached changes.

No new header is needed: std::fill and std::count come from <algorithm>, which the first text test already relies on for std::copy, and UiScript is included already. The comment at the top of the file has to mention the new buffer owner and the tests that go through the Run functions, since it describes every test as building its dialog itself. Beyond the points above I add no expectations, in particular none about whether the dialog writes an accepted name back into the parameters, because the header does not promise that.

@@ -2,9 +2,10 @@
  * Drives two small entry dialogs through their real controls and checks what they hand back. The
  * NameDescDlg tests take their settings from a LocationCaller, whose save callback records what it
  * is given and returns the answer that closes the dialog or keeps it open. The TextEntryDlg tests
- * have no callback: that dialog writes into the caller's buffer, so they look at the buffer after
- * OK or Cancel. In both groups the parameters are filled before the dialog is built, then a button
- * is pressed and the result code is read.
+ * have no callback: that dialog writes into the caller's buffer, which a NoteCaller owns, so they
+ * look at the buffer after OK or Cancel. In both groups the parameters are filled before the dialog
+ * is built, then a button is pressed and the result code is read. One test of each group opens the
+ * dialog through its Run function instead, and a UiScript plays the user.
  */
 #include "core/texts/TextUtil.h"
 #include "support/DialogDriving.h"
@@ -35,6 +36,9 @@
   std::u16string name;
   std::u16string description;
   int checked;
+  // Only compared with the addresses a test knows, never followed.
+  QDialog* dialog;
+  NameDescParams* params;
 };
 
 // A location: name up to 25 characters, a description and the "Off-Site" check box.
@@ -54,8 +58,9 @@
     CopyToField(params.checkText, u"Off-Site");
     // The callback captures this, so the LocationCaller must stay where it is and outlive the
     // dialog; a copy's callback would still record into the original.
-    params.save = [this](QDialog*, NameDescParams*, const char16_t* name, const char16_t* description, int checked) {
-      calls.push_back({name, description, checked});
+    params.save = [this](QDialog* dialog, NameDescParams* passed, const char16_t* name,
+                         const char16_t* description, int checked) {
+      calls.push_back({name, description, checked, dialog, passed});
       return answer;
     };
   }
@@ -64,6 +69,24 @@
   // Read at each call, so a test can refuse the first press with 0 and accept the next with 1 on
   // the same dialog.
   int answer = 1;
+};
+
+// A note of up to 8192 characters, edited in the buffer held here.
+struct NoteCaller {
+  explicit NoteCaller(const std::u16string& note = u"") : buffer(8193, u'\0') {
+    std::copy(note.begin(), note.end(), buffer.begin());
+    CopyToField(params.title, u"Notes");
+    // Counts the terminating zero, so it equals the buffer's size and leaves room for 8192
+    // characters of text.
+    params.capacity = 8193;
+    // Points into this object, so the NoteCaller must outlive the dialog; a copy's params would
+    // still write into the original's buffer.
+    params.text = buffer.data();
+  }
+  std::u16string stored() const { return buffer.data(); }
+
+  std::vector<char16_t> buffer;
+  TextEntryParams params;
 };
 
 // Runs the event loop after the press, so that events it left pending are handled before the
@@ -112,6 +135,9 @@
   EXPECT_EQ(caller.calls[0].name, u"North Barn");
   EXPECT_EQ(caller.calls[0].description, u"Old barn");
   EXPECT_EQ(caller.calls[0].checked, 1);
+  // The callback gets the open dialog and the caller's own parameters, not a copy.
+  EXPECT_EQ(caller.calls[0].dialog, &dialog);
+  EXPECT_EQ(caller.calls[0].params, &caller.params);
   EXPECT_TRUE(dialog.isVisible());  // refused: the entered texts stay
   // Only the values handed to the callback are trimmed; the field keeps its blanks after a
   // refusal.
@@ -119,6 +145,10 @@
 
   caller.answer = 1;
   PressAndSettle(dialog, NameDescDlg::kOkButton);
+  // The second press hands over the same entry, trimmed again.
+  ASSERT_EQ(caller.calls.size(), 2u);
+  EXPECT_EQ(caller.calls[1].name, u"North Barn");
+  EXPECT_EQ(caller.calls[1].checked, 1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), IDOK);
 }
@@ -164,18 +194,65 @@
   EXPECT_TRUE(caller.calls.empty());
 }
 
+TEST(NameDescDlg, CancelAfterARefusalDropsTheChangedEntry) {
+  UiScript script;  // a message box on the way out would fail the test instead of blocking it
+  LocationCaller caller;
+  caller.answer = 0;
+  NameDescDlg dialog(caller.params);
+  dialog.show();
+  Control<QLineEdit>(dialog, NameDescDlg::kNameEdit)->setText("North Barn");
+  PressAndSettle(dialog, NameDescDlg::kOkButton);
+  EXPECT_TRUE(dialog.isVisible());
+  PressAndSettle(dialog, NameDescDlg::kCancelButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(caller.calls.size(), 1u);  // the refused press only
+}
+
+TEST(NameDescDlg, TheCheckBoxAloneCountsAsAChange) {
+  LocationCaller caller;
+  caller.params.checked = 1;
+  NameDescDlg unchanged(caller.params);
+  unchanged.show();
+  EXPECT_TRUE(Control<QCheckBox>(unchanged, NameDescDlg::kCheckBox)->isChecked());
+  PressAndSettle(unchanged, NameDescDlg::kOkButton);
+  EXPECT_EQ(unchanged.result(), IDCANCEL);
+  EXPECT_TRUE(caller.calls.empty());
+
+  NameDescDlg dialog(caller.params);
+  dialog.show();
+  Control<QCheckBox>(dialog, NameDescDlg::kCheckBox)->setChecked(false);
+  PressAndSettle(dialog, NameDescDlg::kOkButton);
+  EXPECT_EQ(dialog.result(), IDOK);
+  ASSERT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(caller.calls[0].name, u"Barn");
+  EXPECT_EQ(caller.calls[0].description, u"Old barn");
+  EXPECT_EQ(caller.calls[0].checked, 0);
+}
+
+TEST(NameDescDlg, RunAnswersHowTheDialogEnded) {
+  UiScript script;
+  LocationCaller caller;
+  // The same change is cancelled first and then accepted.
+  for (int button : {NameDescDlg::kCancelButton, NameDescDlg::kOkButton}) {
+    script.planDialog([button](QDialog& dialog) {
+      Control<QLineEdit>(dialog, NameDescDlg::kNameEdit)->setText("North Barn");
+      PressAndSettle(dialog, button);
+    });
+  }
+  EXPECT_EQ(RunNameDescDialog(nullptr, caller.params), IDCANCEL);
+  EXPECT_TRUE(caller.calls.empty());
+  EXPECT_EQ(RunNameDescDialog(nullptr, caller.params), IDOK);
+  ASSERT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(caller.calls[0].name, u"North Barn");
+  EXPECT_EQ(caller.calls[0].params, &caller.params);
+}
+
 TEST(TextEntryDlg, OkWritesTheTrimmedTextAndCancelLeavesTheBuffer) {
-  std::vector<char16_t> buffer(8193, u'\0');
-  std::u16string note = u"First line\r\nsecond";
-  std::copy(note.begin(), note.end(), buffer.begin());
-  TextEntryParams params;
-  CopyToField(params.title, u"Notes");
-  // Counts the terminating zero, so it equals the buffer's size and leaves room for 8192
-  // characters of text.
-  params.capacity = 8193;
-  params.text = buffer.data();
-
-  TextEntryDlg cancelled(params);
+  const std::u16string note = u"First line\r\nsecond";
+  NoteCaller caller(note);
+
+  TextEntryDlg cancelled(caller.params);
   cancelled.show();
   auto* edit = Control<QPlainTextEdit>(cancelled, TextEntryDlg::kTextEdit);
   EXPECT_EQ(edit->toPlainText(), "First line\nsecond");
@@ -184,9 +261,9 @@
   EXPECT_EQ(cancelled.result(), IDCANCEL);
   // The buffer must be unchanged here also because the second dialog is built on the same params
   // and buffer.
-  EXPECT_EQ(std::u16string(buffer.data()), note);
-
-  TextEntryDlg dialog(params);
+  EXPECT_EQ(caller.stored(), note);
+
+  TextEntryDlg dialog(caller.params);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Acrefield Manager - Notes");
   Control<QPlainTextEdit>(dialog, TextEntryDlg::kTextEdit)->setPlainText("  Wormed\nand weighed  ");
@@ -194,15 +271,12 @@
   EXPECT_EQ(dialog.result(), IDOK);
   // Only the outer blanks go; the line break inside the text is stored as "\r\n", though the edit
   // shows it as "\n".
-  EXPECT_EQ(std::u16string(buffer.data()), u"Wormed\r\nand weighed");
+  EXPECT_EQ(caller.stored(), u"Wormed\r\nand weighed");
 }
 
 TEST(TextEntryDlg, AcceptsCapacityLessOneCharacters) {
-  std::vector<char16_t> buffer(8193, u'\0');
-  TextEntryParams params;
-  params.capacity = 8193;
-  params.text = buffer.data();
-  TextEntryDlg dialog(params);
+  NoteCaller caller;
+  TextEntryDlg dialog(caller.params);
   dialog.show();
   auto* edit = Control<QPlainTextEdit>(dialog, TextEntryDlg::kTextEdit);
   // Stored length is 8189 letters + 2 for the break + 1 for "b" = 8192, the capacity less one. The
@@ -213,10 +287,43 @@
   edit->insertPlainText("e");
   EXPECT_TRUE(edit->toPlainText().endsWith("\nb"));
   PressAndSettle(dialog, TextEntryDlg::kOkButton);
-  const std::u16string stored(buffer.data());
+  const std::u16string stored = caller.stored();
   EXPECT_EQ(stored.size(), 8192u);
   // The last "a" is at index 8188, followed by "\r" at 8189, "\n" at 8190 and "b" at 8191.
   EXPECT_EQ(stored.substr(8188), u"a\r\nb");
 }
 
+TEST(TextEntryDlg, NothingIsWrittenBehindASmallCapacity) {
+  NoteCaller caller;
+  // Room for four characters and the terminating zero; the rest of the buffer is marked, so that
+  // a write behind the capacity shows.
+  caller.params.capacity = 5;
+  std::fill(caller.buffer.begin() + 5, caller.buffer.end(), u'#');
+  TextEntryDlg dialog(caller.params);
+  dialog.show();
+  auto* edit = Control<QPlainTextEdit>(dialog, TextEntryDlg::kTextEdit);
+  edit->insertPlainText("abcdef");
+  EXPECT_EQ(edit->toPlainText(), "abcd");
+  PressAndSettle(dialog, TextEntryDlg::kOkButton);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(caller.stored(), u"abcd");
+  EXPECT_EQ(std::count(caller.buffer.begin() + 5, caller.buffer.end(), u'#'), 8188);
+}
+
+TEST(TextEntryDlg, RunAnswersHowTheDialogEnded) {
+  UiScript script;
+  NoteCaller caller(u"Old note");
+  // The same change is cancelled first and then accepted.
+  for (int button : {TextEntryDlg::kCancelButton, TextEntryDlg::kOkButton}) {
+    script.planDialog([button](QDialog& dialog) {
+      Control<QPlainTextEdit>(dialog, TextEntryDlg::kTextEdit)->setPlainText("Weighed");
+      PressAndSettle(dialog, button);
+    });
+  }
+  EXPECT_EQ(RunTextEntryDialog(nullptr, caller.params), IDCANCEL);
+  EXPECT_EQ(caller.stored(), u"Old note");
+  EXPECT_EQ(RunTextEntryDialog(nullptr, caller.params), IDOK);
+  EXPECT_EQ(caller.stored(), u"Weighed");
+}
+
 }  // namespace
